The layout tests check the entries of the property lists and what the rendered widgets show. They do not compare those entries with what the window and control objects report through their own accessors, such as Width, Title, Left, TabIndex, InitialValue or Caption. An accessor that returned the wrong member would go unnoticed there, although the program reads those values.

Please have the layout tests confirm that the window and each of its ten controls give back the values their property lists set, wherever the object has an accessor for a listed property. The text field's Text is excepted, because it already holds the opening cell.

The values of the main window can be read in three places: the encoded property lists, the widgets that render them, and the framework objects in between. The present tests decode the lists and compare them with expected texts, and they read the widgets back. They do not hold the objects' accessors against the lists. The program works with the objects, so I want that middle layer pinned down as well.

The gap is easiest to see with the window's first entry. TheWindowsListByValue expects "Width=600" and "Height=400", and it gets those texts from the list alone, without opening a window. If Width() on the window returned the height by mistake, that test would still pass, because it never asks the object. The same holds for a control whose Left() returned its Top().

The comparison I want is simple: decode a list with the class that receives it, ask the object for the same properties, and require equal values. Using the list as the reference avoids a second table of expected numbers. The lists already have tests that spell out their contents, so agreement with the list is enough here.

The obstacle is that EntryText does two jobs in one function. It writes the property's name, cut from the list at entry.offset, and then formats entry.value into the same stream. A value from an accessor has no list and no offset, so it cannot go through EntryText today. I therefore separate the two jobs: ValueText formats any framework::Variant, EntryName gives the name as the list spells it, and EntryText joins them with an equals sign.

That separation must not change what EntryText returns, since other checks rest on its texts. For an entry that names Width with the value 600, the present code writes "Width", then "=", then 600 into one stream and returns "Width=600". The new code gets "Width" from EntryName and "600" from ValueText, and joins them into the same "Width=600". The formatting branches stay as they are, so strings keep their quotes and colours their hexadecimal form.

I considered comparing the variants directly, since the alternatives of framework::Variant all have equality. The result would be the same, but a failure would be hard to read, because the test library has no good way to print a framework String or Color. Comparing texts gives a message such as "400" against "600", together with the class and property name. I also considered adding more overloads to the Shown struct, but it speaks the toolkit's types, and a second colour and string formatter there would only duplicate ValueText.

For the objects' side I use a map from property name to Variant. HeldByWindow fills it with Width, Height, Title, Visible and BackColor, which are the listed properties that the window has accessors for. HeldByControl starts with what every RectControl offers, namely its name, rectangle, tab index, visibility and enabled state. It then adds what the class itself provides: InitialValue and ListIndex for a combo box, ReadOnly for the text field, Text for a label and Caption for a bevel button.

One property needs a deliberate exception. The text field's list sets Text, but its Open event has run by the time the window is open, and the field then shows the opening cell of the table. Comparing its Text with the list would fail for a correct program. I leave it out and say so in the comment above HeldByControl, so that nobody takes the omission for an oversight.

ListIndex deserves a thought for a similar reason, because the combo boxes have Open handlers too. The lists set it to 0, and the check on the rendered window already expects the widgets to show that row once the window is open, so the object should report 0 as well. InitialValue differs slightly from the widget's view. The object keeps the text in a member of its own, and I expect that member to hold the CR after the last row too. The comparison therefore takes the listed text as it stands, final CR included.

The direction of the comparison matters. Many listed properties have no accessor at all, MinWidth for example, so walking the entries and demanding an accessor for each would need a long list of exceptions. ExpectHeld instead walks the values that the object gives back and looks each one up in the decoded list. It asserts that the name is present, so a misspelled name in the map fails with a clear message and cannot be skipped silently. The decoded map is built with EntryName, so lookups use the spelling in the list.

The new test belongs in the Layout fixture, since it needs the open window. It checks the window against WindowPropertyList with the record of framework::Window, the same record that the by-value test uses. It then takes Controls() in creation order and pairs each control with the list at the same index. Before the loop it asserts that the number of controls equals the number of designed ones, and each pass carries the control's name as a trace, so a failure says which control is meant.

With this in place, a window whose Width() gave 400 would fail with "400" against the listed "600", and a combo box that lost its selection on opening would give "-1" against "0". A correct program passes, because these accessors return the members that the lists set, or a constant True for the window's Visible and the field's ReadOnly, which take no other value. No present check is weakened, and the comment at the top of the file has to mention the objects too, as it sums up what the tests cover. I have not run any of this, so the one thing to confirm in a build is that InitialValue does come back byte for byte.

@@ -1,5 +1,6 @@
 // The main window as built: its properties, its ten controls, their lists and handlers, every
-// entry of the eleven property lists, the rows of the three lists and what the widgets show.
+// entry of the eleven property lists, the rows of the three lists, what the objects give back
+// and what the widgets show.
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
@@ -146,11 +147,9 @@
   }
 }
 
-// A decoded entry as "Name=value": the name as the list spells it, strings in quotes, colours
-// in hexadecimal, True and False.
-std::string EntryText(std::string_view list, const framework::PropertyListEntry& entry) {
+// A property's value as text: strings in quotes, colours in hexadecimal, True and False.
+std::string ValueText(const framework::Variant& held) {
   std::ostringstream text;
-  text << list.substr(entry.offset, list.find(' ', entry.offset) - entry.offset) << '=';
   std::visit(
       [&](const auto& value) {
         using T = std::decay_t<decltype(value)>;
@@ -171,8 +170,18 @@
           text << "(other)";
         }
       },
-      entry.value);
+      held);
   return text.str();
+}
+
+// The name of a decoded entry, as the list spells it.
+std::string_view EntryName(std::string_view list, const framework::PropertyListEntry& entry) {
+  return list.substr(entry.offset, list.find(' ', entry.offset) - entry.offset);
+}
+
+// A decoded entry as "Name=value", the value as ValueText gives it.
+std::string EntryText(std::string_view list, const framework::PropertyListEntry& entry) {
+  return std::string(EntryName(list, entry)) + '=' + ValueText(entry.value);
 }
 
 // Decodes the list with the receiving class, as the window applies it, and compares it entry by
@@ -186,6 +195,23 @@
   EXPECT_EQ(entries.size(), expected.size());
   for (std::size_t n = 0; n < std::min(entries.size(), expected.size()); ++n) {
     EXPECT_EQ(entries[n], expected[n]) << "entry " << n + 1;
+  }
+}
+
+// The listed properties that an object gives back through its own accessors, by name.
+using HeldValues = std::map<std::string, framework::Variant, std::less<>>;
+
+// Decodes the list with the receiving class and compares each value that the object gives back
+// with the one listed under the same name.
+void ExpectHeld(std::string_view list, const framework::ClassRecord& record,
+                const HeldValues& held) {
+  std::map<std::string, std::string, std::less<>> listed;
+  framework::DecodePropertyList(list, record, [&](framework::PropertyListEntry&& entry) {
+    listed.emplace(EntryName(list, entry), ValueText(entry.value));
+  });
+  for (const auto& [name, value] : held) {
+    ASSERT_TRUE(listed.contains(name)) << record.Name() << " lists no " << name;
+    EXPECT_EQ(ValueText(value), listed[name]) << record.Name() << '.' << name;
   }
 }
 
@@ -372,6 +398,33 @@
   return shown;
 }
 
+HeldValues HeldByWindow(const framework::Window& window) {
+  return {{"Width", window.Width()},
+          {"Height", window.Height()},
+          {"Title", window.Title()},
+          {"Visible", window.Visible()},
+          {"BackColor", window.BackColor()}};
+}
+
+// Without the field's Text, which is the opening cell by the time the window is open.
+HeldValues HeldByControl(const framework::RectControl& control) {
+  HeldValues held = {{"Name", control.Name()},       {"Left", control.Left()},
+                     {"Top", control.Top()},         {"Width", control.Width()},
+                     {"Height", control.Height()},   {"TabIndex", control.TabIndex()},
+                     {"Visible", control.Visible()}, {"Enabled", control.Enabled()}};
+  if (const auto* list = dynamic_cast<const framework::ComboBox*>(&control)) {
+    held.emplace("InitialValue", list->InitialValue());
+    held.emplace("ListIndex", list->ListIndex_Get());
+  } else if (const auto* field = dynamic_cast<const framework::TextField*>(&control)) {
+    held.emplace("ReadOnly", field->ReadOnly());
+  } else if (const auto* label = dynamic_cast<const framework::Label*>(&control)) {
+    held.emplace("Text", label->Text());
+  } else if (const auto* button = dynamic_cast<const framework::BevelButton*>(&control)) {
+    held.emplace("Caption", button->Caption());
+  }
+  return held;
+}
+
 // The entries that show nothing on this platform: names, or "Class.Name" for one class alone.
 constexpr std::string_view kShowNothing =
     // For the program, not the user: names, control sets, containers, tab panels, data binding.
@@ -398,6 +451,18 @@
   return kShowNothing.find(' ' + name + ' ') != std::string_view::npos;
 }
 
+// The objects that the program reads hold what their lists set, whatever the widgets show.
+TEST_F(Layout, TheObjectsGiveBackWhatTheirListsSet) {
+  ExpectHeld(app::WindowPropertyList(), framework::Window::Lookup(), HeldByWindow(*window));
+  const auto controls = window->Controls();
+  ASSERT_EQ(controls.size(), kDesigned.size());
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(kDesigned[i].name);
+    const auto control = framework::RuntimeCheckCast<framework::RectControl>(controls[i].get());
+    ExpectHeld(app::ControlPropertyList(i), control->Class(), HeldByControl(*control));
+  }
+}
+
 // Each entry of the eleven lists, decoded as the window applies it, is shown by the rendered
 // window and its widgets, or stands among the entries that show nothing here.
 TEST_F(Layout, EveryListedPropertyShowsInTheRenderedWindow) {
